The tests of `CVarReader` for values that arrive only in part start their integers at 0. A reader that cleared the missing bytes would pass them as well as one that keeps them, although callers rely on missing bytes staying as they were. The truncated record test also skips a `double` that is only partly there, and checks the 64-bit integer only for being complete or not. Please make these tests tell kept bytes from cleared ones, and cover partial arrival for each numeric type wider than one byte.

`CVarReader` promises that bytes which do not arrive stay as they were. It hands the address of the value straight to the stream's `Read` and ignores the result, so the promise holds today. What I doubt is whether the tests would notice if it stopped holding.

`BytesThatDoNotArriveStay` has the right name, but its `value` starts at 0. With three bytes of 0xEE arriving, the expected value is 0xEEEEEE. A reader that keeps the five missing bytes gives that number, and so does a reader that first sets the whole value to 0. The test proves that the arriving bytes land at the low end, but not what its name says.

The same weakness appears in three more tests. `ReadsOnceWhateverArrives` starts `first` and `second` at 0 and expects 1 and 2. The truncated record starts `number`, `fraction`, `little` and `big` at 0. The test that raises at each byte starts `number` at 0 and expects 1 for any failure after byte 0. In all of them, a byte that is kept and a byte that is cleared look the same.

The truncated record has two further holes. For sizes from 14 to 20 the `double` is partly there, and a comment says that it is not checked. For the 64-bit integer, the check only compares `big == 0x0303030303030303` with `size >= 32`, so any wrong partial value passes as long as it is not the complete one.

The remedy is to start from values in which no byte is 0 and to state the exact result for each cut. The integers in the record, in the single-byte reads and in the raising test get the byte 0x5A throughout. The `uint64_t` test starts at 0x1122334455667788, where every byte is different, so a byte that ends up in the wrong place shows too. For the `double` I take -0.1, whose bytes are 9A 99 99 99 99 99 B9 BF. The bytes of 1.5 are six zeros, then F8 and 3F, so the two values differ in every byte.

The expected values need one small helper, `Overlaid`, which copies the first `arriving` bytes of the sent value over the former one. I could extend the present shifts and masks instead, but they already need a special case when nothing arrives, because a shift by 64 is too wide for the type. They also say nothing about a `double`. A `memcpy` limited by `sizeof(T)` handles 0 bytes, a partial value and a complete one alike. It relies on the low byte coming first in memory, but the format already depends on that, since values are written as they are in memory.

With three bytes arriving, the `uint64_t` test now expects 0x1122334455EEEEEE. A reader that clears first would give 0xEEEEEE and fail, although that is exactly the number the present check accepts. With 0 bytes the expected value is the former one, and with 8 bytes it is 0xEE throughout, so both ends of the loop remain covered.

In the truncated record, a size of 16 brings in three bytes of the `double`. At present nothing looks at `fraction` there. The new check expects the bytes 00 00 00 99 99 99 B9 BF. I compare the two through `ImageOf`, because the question is which bytes are there and not which number they happen to form. At size 23 the `short` has only its low byte, so the expected value becomes 0x5A02 where it was 2. At size 13 no byte of the `double` has come, and the check demands the untouched -0.1.

To find out how many bytes of a field have arrived, the record test subtracts the field's start from `size`, but never goes below 0. The starts are 13 for the `double`, 22 for the `short` and 24 for the 64-bit integer. The helper caps the count at the size of the type, so sizes beyond the end of a field need no extra branch. The checks of `flag`, `text` and `letter` keep their present form, because their starting values already differ from what is sent.

The raising test needs a little care, because the stream delivers the bytes before `failAt` and raises only on a read that starts there. At position 2 the `int` therefore receives two bytes without an exception, and the next read raises. With the new start, `number` is then 0x5A5A0001. At position 0 nothing arrives and it stays 0x5A5A5A5A, while from position 4 on it is 1. This is stricter than the present expectation of 1 for every failure after byte 0.

The record holds no unsigned type and no `float`, so I also want one test that goes through the types themselves. It fills a value with 0x5A, lets between 0 and `sizeof(value)` bytes of a ramp arrive, and compares the whole image. `long long` and `unsigned long long` matter here, because where they differ from the fixed-width types they are read through a temporary, and the former value has to survive that detour. One-byte types have no partial arrival, so they are left out.

Nothing in the reader has to change, since all of these expectations follow from how it reads now. The helper uses `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly and do not rely on other headers for them. The checks that I replace are contained in the new ones: a complete value must still equal what was sent, and a value of which nothing arrived must still equal its former content.

@@ -4,6 +4,8 @@
 
 #include <vorlund/VarReader.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -83,16 +85,22 @@
     }
 }
 
+/// `former` after the first `arriving` bytes of `sent` have replaced its own.
+template <class T> T Overlaid(T former, T sent, std::size_t arriving) {
+    std::memcpy(&former, &sent, std::min(arriving, sizeof(T)));
+    return former;
+}
+
 // Nobody looks at what the stream returns.
 TEST_F(VarReader, BytesThatDoNotArriveStay) {
+    // No byte is 0, so a byte that is cleared instead of kept shows.
+    const std::uint64_t former = 0x1122334455667788;
     for (std::size_t arriving = 0; arriving <= 8; ++arriving) {
         const auto stream = Source(TBytes(arriving, 0xEE));
-        std::uint64_t value = 0;
+        std::uint64_t value = former;
         CVarReader(stream.Get()) >> value;
-        // Bytes that arrive fill the value from its low byte: 3 bytes give 0xEEEEEE, the shift
-        // being 8 * (8 - 3) = 40. With 0 arriving the shift would be 64, too wide for the type, so
-        // that case is taken apart.
-        EXPECT_EQ(value, arriving == 0 ? 0 : 0xEEEEEEEEEEEEEEEEu >> (8 * (8 - arriving))) << arriving;
+        // Bytes that arrive fill the value from its low byte: 3 bytes give 0x1122334455EEEEEE.
+        EXPECT_EQ(value, Overlaid<std::uint64_t>(former, 0xEEEEEEEEEEEEEEEE, arriving)) << arriving;
         // However few bytes arrive, the reader asks once for all 8.
         EXPECT_EQ(log_, TCallLog{"Read 8"});
         // Every stream logs to the same log_.
@@ -106,11 +114,11 @@
     // its low byte and the position is 2.
     stream->maximumRead = 1;
     CVarReader reader(stream.Get());
-    int first = 0;
-    int second = 0;
+    int first = 0x5A5A5A5A;
+    int second = 0x5A5A5A5A;
     reader >> first >> second;
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0x5A5A5A01);
+    EXPECT_EQ(second, 0x5A5A5A02);
     EXPECT_EQ(reader.Tell(), 2u);
 }
 
@@ -239,6 +247,32 @@
     }
 }
 
+// The numeric types of more than one byte, cut at every byte: what is missing keeps its former bytes.
+TEST_F(VarReader, WideTypesKeepWhatDoesNotArrive) {
+    // Only the type of the argument counts.
+    const auto check = [this](auto value) {
+        for (std::size_t arriving = 0; arriving <= sizeof(value); ++arriving) {
+            SCOPED_TRACE(arriving);
+            const auto stream = Source(Ramp(arriving, 1));
+            std::memset(&value, 0x5A, sizeof(value));
+            CVarReader(stream.Get()) >> value;
+            std::string expected(sizeof(value), '\x5A');
+            for (std::size_t i = 0; i < arriving; ++i) expected[i] = static_cast<char>(i + 1);
+            EXPECT_EQ(ImageOf(value), expected);
+        }
+    };
+    check(short{});
+    check(std::uint16_t{});
+    check(0);
+    check(0u);
+    check(std::int64_t{});
+    check(std::uint64_t{});
+    check(0LL);
+    check(0ULL);
+    check(0.0f);
+    check(0.0);
+}
+
 /// A record of every type, cut at every byte: what arrives is read, nothing raises.
 TEST_F(VarReader, TruncatedAtEveryByte) {
     const auto target = Make<CMemoryOutputStream>();
@@ -250,33 +284,29 @@
         SCOPED_TRACE(size);
         const auto stream = Source({target->bytes.begin(), target->bytes.begin() + static_cast<int>(size)});
         CVarReader reader(stream.Get());
-        int number = 0;
+        // No number has a zero byte, so a byte that is cleared instead of kept shows.
+        int number = 0x5A5A5A5A;
         bool flag = false;
         CString text("x");
-        double fraction = 0;
+        double fraction = -0.1;
         char letter = 'y';
-        short little = 0;
-        std::int64_t big = 0;
+        short little = 0x5A5A;
+        std::int64_t big = 0x5A5A5A5A5A5A5A5A;
         reader >> number >> flag >> text >> fraction >> letter >> little >> big;
         EXPECT_TRUE(reader.Eof());
-        // A partial int keeps its low size bytes; size is below 4 there, so the shift stays within
-        // int.
-        EXPECT_EQ(number, size >= 4 ? 0x01010101 : 0x01010101 & ((1 << 8 * size) - 1));
+        // How many bytes have arrived from byte `start` on.
+        const auto arrived = [&](std::size_t start) { return size > start ? size - start : 0; };
+        EXPECT_EQ(number, Overlaid(0x5A5A5A5A, 0x01010101, size));
         EXPECT_EQ(flag, size >= 5);
         // Before byte 9 the count is not whole and the text is kept; after that it holds the whole
         // units that arrived.
         EXPECT_EQ(Narrow(text), size < 9 ? "x" : size < 11 ? "" : size < 13 ? "a" : "ab");
-        // From 14 to 20 bytes the double is only partly there, so it is not checked.
-        if (size <= 13) {
-            EXPECT_EQ(fraction, 0);
-        }
-        if (size >= 21) {
-            EXPECT_EQ(fraction, 1.5);
-        }
+        // From 14 to 20 bytes the double is only partly there, so its bytes are compared.
+        EXPECT_EQ(ImageOf(fraction), ImageOf(Overlaid(-0.1, 1.5, arrived(13))));
         EXPECT_EQ(letter, size >= 22 ? 'z' : 'y');
-        // At 23 bytes only the low byte of the short, 2, has arrived.
-        EXPECT_EQ(little, size >= 24 ? 0x0202 : size >= 23 ? 2 : 0);
-        EXPECT_EQ(big == 0x0303030303030303, size >= 32);
+        // At 23 bytes only the low byte of the short has arrived, which gives 0x5A02.
+        EXPECT_EQ(little, Overlaid<short>(0x5A5A, 0x0202, arrived(22)));
+        EXPECT_EQ(big, Overlaid<std::int64_t>(0x5A5A5A5A5A5A5A5A, 0x0303030303030303, arrived(24)));
     }
 }
 
@@ -287,7 +317,7 @@
         SCOPED_TRACE(at);
         const auto stream = Source(bytes);
         CVarReader reader(stream.Get());
-        int number = 0;
+        int number = 0x5A5A5A5A;
         bool flag = false;
         CString text("before");
         // Every byte from there on: the reads before it get what is there, and the one at it raises.
@@ -299,8 +329,8 @@
             reader >> behind;
         });
         EXPECT_EQ(outcome, kReadFailed);
-        // The int's low byte comes first, so any failure after byte 0 leaves number 1.
-        EXPECT_EQ(number, at >= 4 ? 1 : at == 0 ? 0 : 1);
+        // The int's bytes before the failure arrive, the low byte first; the others stay.
+        EXPECT_EQ(number, Overlaid(0x5A5A5A5A, 1, static_cast<std::size_t>(at)));
         EXPECT_EQ(flag, at >= 5);
         if (at < 9) {
             EXPECT_TRUE(text == "before");
